A host shows a parameter's text in an edit field, and the user often confirms it unchanged. The parameter tests check shown text and accepted text separately, so nothing proves that a value survives being shown and typed back. For the choice parameters, only one sampled entry each is checked for display, and their names are not tried as typed input. Please have the tests cover the trip from value to text and back for every parameter, and cover each entry of the choice parameters in both directions. Where the text rounds or reads "Off", pin the value the user ends up with. Existing checks must stay.

The fixture already has both halves of what I need. `valueFor` parses a text through the parameter object and converts the normalised result back to the parameter's units, and `textAt` produces the text for a value. What is missing is a check that joins them. The display loop compares `textAt (r.id, r.value)` with `r.text` and stops there, while the typing loop feeds its own strings to `valueFor` and compares the results with a tolerance of `0.01f`.

That separation matters because the two conversions can drift apart while both sets of checks still pass. If someone changes the unit suffix in the formatter and updates the expected display string, the parser may no longer understand the new suffix. A user who opens the host's edit field and presses return without changing anything would then move the parameter. This is a contract between two functions, so it needs a check that uses the output of one as the input of the other.

I start with a small helper in the fixture, `valueAfterRetyping`, which calls `valueFor` on the result of `textAt`. It goes through the parameter object in both directions, so the range and the normalised mapping take part, as they do when a host is involved. The alternative is to write the nested call wherever it is needed, but the helper's name says what the user does, and several checks share it.

The defaults loop is the cheapest place to reach all the parameters, since it already visits each row and knows the default value. There I add one expectation that retyping the default's text gives the default again, with the same `1.0e-3f` tolerance as the default check just above it. A parameter added to that table later gets the check without further work.

In the display loop I keep the existing comparison and add a second one: parse the expected text, format the resulting value, and expect the same text. I compare text and not values here, because a shown text may stand for a slightly different number than the one that produced it. The string is still the fixed point that the user sees, so it is the right thing to hold steady for an arbitrary row.

The row for "ClipMode" at `8.0f` illustrates the difference. Today the loop asks for the text of 8 and compares it with "Exciter", which says nothing about typing. With the extra comparison, "Exciter" is also parsed, and the parsed value has to format as "Exciter" again. If the parser failed to find the name and fell back to another entry, the second comparison would show that other entry's name and fail.

Text stability alone does not say which value the user ends up with, so I add a separate table for that, with the starting value, the value after retyping and a tolerance. "Input" at -3.254 displays with two decimals as "-3.25 dB", and retyping it must give -3.25. The tolerance of 0.002 is smaller than the 0.004 difference between the two numbers, so the check really distinguishes the rounded value from the original. Feeding back the original value unrounded would fail.

The filters need the same treatment with whole hertz. A high-pass at 250.4 is shown as "250 Hz" and comes back as 250, and a low-pass at 1000.4 comes back as 1000. I allow 0.1 there. That leaves room for single-precision error in the frequency mapping, which probably uses a logarithm, and is still well below the 0.4 that separates the original from the rounded value.

The values that read "Off" are the interesting edge cases, because the text discards the number entirely. A side level of -60.5 reads "Off" and returns as -61, and a low-pass at 19999 reads "Off" and returns as 20000. These movements are intended, so the table states them explicitly and does not hide them behind a wide tolerance. The same loop also retypes the resulting value and expects it to stay put, so confirming the field a second time cannot move the parameter further.

For the choice parameters a single sample is weak, since swapping two other entries would go unnoticed. The new choice test goes through each entry, expects its name at its index, and expects the name to parse to that index. It also checks that the top of the travel corresponds to the last entry, so an entry appended to a parameter without being added to the test is caught too.

I write out the names of the four short lists as literals, because they are what users read, and a silent rename should be noticed. The clip modes are the exception. `ParameterLayout::clipModeChoices` is built from the names in `ClipModes`, so I compare with that list to avoid a second copy of ten names. The price is that renaming a clip mode at its source does not fail the new test, but a mismatch between the parameter and the list does.

The typed-text table gets two more rows for "Off", next to the existing one in which "yes" leaves "Bypass" at 0. On "Bypass" the word is the text for the false state, and on "SafeLimiterMode" it is the name of the first choice. Both give 0, for different reasons, and it is useful to have them beside the other typed inputs.

The last addition calls the formatters and parsers directly, in the same spirit as the existing direct checks of `parseParameterText`. Through the parameter object, a bad parse can be hidden when the range limits it to something plausible. Here `highPassText (101.5f)` gives "102 Hz", so `parseHighPassText` must return 102, and `lowPassText (1000.5f)` gives "1000 Hz", so the result must be 1000. Both boolean texts are parsed as well. I avoid "Off" for the numeric parsers in this test, since the exact number they return before the range applies is their own business.

Nothing in the program has to change for this, and I loosen no existing expectation. The one thing I infer is that the choice parameters use the default lookup of a name in their list, which probably matches exact spelling. For that reason I type only the exact names, and do not try lower-case variants whose result I would be guessing. The comment at the top of the tests should also mention the new guarantee, because it summarises what they pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a host sees of the parameters: their order, names, groups and defaults, the
- * curves between normalised and real values, and the text shown and accepted for each. The fixture
+ * curves between normalised and real values, and the text shown and accepted for each. A host puts
+ * the shown text in its edit field, so that text must also be accepted when typed back. The fixture
  * owns a processor and goes through its parameter objects, so text and range limits are tested
  * together, while the mapping functions are also called directly. Values in the tables are in the
  * parameter's own units, and the helpers convert them to and from the 0 to 1 range that JUCE uses.
@@ -34,6 +35,12 @@
         // parameter's range: "-100" for Ceiling ends up as -48.
         auto& p = param (id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // Where `value` ends up when the user confirms the text shown for it without changing it.
+    float valueAfterRetyping (const char* id, float value)
+    {
+        return valueFor (id, textAt (id, value));
     }
 };
 } // namespace
@@ -67,6 +74,8 @@
         auto& p = param (r.id);
         EXPECT_EQ (p.getName (100), r.name) << r.id;
         EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), r.defaultValue, 1.0e-3f) << r.id;
+        // Confirming the text of an untouched parameter must leave it at its default.
+        EXPECT_NEAR (valueAfterRetyping (r.id, r.defaultValue), r.defaultValue, 1.0e-3f) << r.id;
         EXPECT_EQ (p.getLabel(), r.label) << r.id;
         // JUCE lists the enclosing groups from the outermost inwards, and getFirst gives null for
         // an empty list.
@@ -122,12 +131,67 @@
         { "DualMono", 1.0f, "Dual Mono" },  { "MSPostClip", 1.0f, "Post Clipping" }, { "Drive", 42.5f, "42.50" },
     };
     for (const auto& r : rows)
+    {
         EXPECT_EQ (textAt (r.id, r.value), r.text) << r.id << " " << r.value;
+        // Typed back in, the text may stand for a rounded value, but it must show the same again.
+        EXPECT_EQ (textAt (r.id, valueFor (r.id, r.text)), r.text) << r.id << " '" << r.text << "' retyped";
+    }
 
     // Whole hertz round halves to the even neighbour.
     EXPECT_EQ (ParameterLayout::highPassText (100.5f), "100 Hz");
     EXPECT_EQ (ParameterLayout::highPassText (101.5f), "102 Hz");
     EXPECT_EQ (ParameterLayout::lowPassText (1000.5f), "1000 Hz");
+}
+
+TEST_F (ParamFixture, EveryChoiceIsShownAndAccepted)
+{
+    struct Row { const char* id; juce::StringArray names; };
+    // The short lists are spelled out, because users read these names. The clip modes have their
+    // names in one place already, so the parameter is compared with the list made from it.
+    const Row rows[] = {
+        { "ClipMode", ParameterLayout::clipModeChoices },
+        { "Oversampling", juce::StringArray { "ZERO", "HQ", "ULTRA" } },
+        { "DualMono", juce::StringArray { "Stereo", "Dual Mono" } },
+        { "MSPostClip", juce::StringArray { "Pre Clipping", "Post Clipping" } },
+        { "SafeLimiterMode", juce::StringArray { "Off", "Safe", "Aggro" } },
+    };
+    for (const auto& r : rows)
+    {
+        // The top of the travel is the last entry, so an entry missing from the list above fails.
+        const int count = r.names.size();
+        EXPECT_NEAR (param (r.id).convertFrom0to1 (1.0f), (float) (count - 1), 1.0e-3f) << r.id;
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (textAt (r.id, (float) i), r.names[i]) << r.id << " " << i;
+            EXPECT_NEAR (valueFor (r.id, r.names[i]), (float) i, 1.0e-3f) << r.id << " " << i;
+        }
+    }
+}
+
+TEST_F (ParamFixture, RetypingShownTextKeepsTheValue)
+{
+    struct Row { const char* id; float value; float retyped; float tolerance; };
+    // The text rounds to two decimals or to whole hertz, and "Off" stands for the end of the
+    // range. Where that moves the value, the tolerance is small enough to tell the two apart.
+    const Row rows[] = {
+        { "Input", -3.254f, -3.25f, 0.002f },
+        { "Output", 24.0f, 24.0f, 0.01f },
+        { "Ceiling", -7.5f, -7.5f, 0.01f },
+        { "Drive", 42.5f, 42.5f, 0.01f },
+        { "MidVolume", -18.5f, -18.5f, 0.01f },
+        { "MidVolume", -60.4f, -60.4f, 0.01f },
+        { "SideVolume", -60.5f, -61.0f, 0.01f },
+        { "OutputHPF", 0.0f, 0.0f, 0.01f },
+        { "OutputHPF", 250.4f, 250.0f, 0.1f },
+        { "OutputLPF", 1000.4f, 1000.0f, 0.1f },
+        { "OutputLPF", 19999.0f, 20000.0f, 0.1f },
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_NEAR (valueAfterRetyping (r.id, r.value), r.retyped, r.tolerance) << r.id << " " << r.value;
+        // Confirming the text a second time must not move the value any further.
+        EXPECT_NEAR (valueAfterRetyping (r.id, r.retyped), r.retyped, r.tolerance) << r.id << " " << r.retyped;
+    }
 }
 
 TEST_F (ParamFixture, TextToValue)
@@ -144,7 +208,9 @@
         { "Input", "--1", 0.0f },        { "Input", "1 2", 0.0f },          { "Input", ".", 0.0f },
         { "Input", "+.5", 0.5f },        { "Input", "-3.25dB", -3.25f },    { "Ceiling", "-100", -48.0f },
         { "Bypass", "TRUE", 1.0f },      { "Bypass", "On", 1.0f },          { "Bypass", "1", 1.0f },
-        { "Bypass", "yes", 0.0f },
+        { "Bypass", "yes", 0.0f },       { "Bypass", "Off", 0.0f },
+        // Here "Off" is the name of the first choice.
+        { "SafeLimiterMode", "Off", 0.0f },
     };
     for (const auto& r : rows)
         EXPECT_NEAR (valueFor (r.id, r.text), r.value, 0.01f) << r.id << " '" << r.text << "'";
@@ -154,3 +220,16 @@
     EXPECT_EQ (ParameterLayout::parseParameterText ("1.2.3"), 0.0f);
     EXPECT_EQ (ParameterLayout::parseParameterText ("2k%"), 0.0f) << "the percent sign comes after the unit";
 }
+
+// The parsers must read what the formatters write, without a parameter's range to hide a bad parse.
+TEST (ParameterText, ParsersReadWhatFormattersWrite)
+{
+    using namespace ParameterLayout;
+    EXPECT_FLOAT_EQ (parseParameterText (formatDecibels (-3.5f)), -3.5f);
+    EXPECT_FLOAT_EQ (parseMidSideText (midSideText (-60.4f)), -60.4f);
+    // These two are halves, so the parsers get the even neighbour that the text shows.
+    EXPECT_FLOAT_EQ (parseHighPassText (highPassText (101.5f)), 102.0f);
+    EXPECT_FLOAT_EQ (parseLowPassText (lowPassText (1000.5f)), 1000.0f);
+    EXPECT_TRUE (parseBoolText (boolText (true)));
+    EXPECT_FALSE (parseBoolText (boolText (false)));
+}
